The merge rule tests check what a brick chooses only for pairs and for a row of three. Larger groups are where a brick has several equal neighbours to weigh, and there a wrong direction would go unnoticed. We want the choice of every brick pinned on whole boards: longer rows and columns, corners, crosses, squares and blocks, with the last shot in different columns. We also want proof on small boards that following the moves always ends at a brick that absorbs, because otherwise equal bricks could chase each other. The rules themselves stay as they are.

The parameterised pair test takes one absorber and one mover from a table row, calls ChooseMerge for both and compares the two actions and the mover's direction. That suits a pair, where each brick has one equal neighbour. It says little about a brick with two, three or four equal neighbours, which is the situation in which ChooseMerge has to weigh one neighbour against another.

The rule itself is more delicate than a pair can show. ChooseMerge looks left, right, below and above, keeps the neighbour with the largest m_Count, and lets the later one win when counts are equal. Only then does it compare the brick's own count with that maximum, and an equal count is settled by the direction it has just picked. A slip in the weighing therefore changes both the direction and, in a tie, the action.

A concrete slip makes the gap clear. Suppose the comparison for the right neighbour became strictly greater instead of greater or equal. In the pair with a 4 in columns 1 and 2, the brick in column 1 sees a right neighbour with count 1 against a starting maximum of 0, so it still faces right and the pair rows still agree. In a row of five 2s with the last shot in column 0, the brick in column 2 has two neighbours with count 2, and it would face left and move instead of facing right and absorbing.

I want expectations for a whole board to be readable next to the board itself. Writing a ChooseMerge call and two comparisons per brick would take dozens of statements for a three by three block, and a reader would have to rebuild the picture mentally. So I turn the choices into one string per column, top first, just as Board takes its values: A for absorb, L, R, U or D for a move, and a dot for no action. A failure then prints two small pictures to compare.

The function that builds the picture, Choices, calls FindEqualNeighbours itself, because ChooseMerge relies on m_Count being filled in. Repeating that call for the same board is harmless, since the values do not change and each brick with equal neighbours gets the same count again. Board creates all five columns even when fewer are given, so Choices drops empty columns at the end; otherwise each expected picture would need padding with empty strings.

The square of four 8s is a good example by value. Each brick has count 2. The upper left one sees 2 on the right and then 2 below, so it faces down and, at equal counts, absorbs. The one under it ends up facing up and moves. The right column behaves the same way, so the picture is "AU", "AU" for any last shot. The pair table has no row for such a board, because it names exactly one absorber and one mover.

The row of five shows the influence of the last shot. With the shot in column 2, the picture is R, R, A, L, L. With the shot in column 0 or 1, the bricks in columns 1 and 2 both absorb, which gives R, A, A, L, L. That second result looks surprising at first, but it follows from the rule: the brick in column 2 faces right and its column is not left of the shot. I pin it as it is, because these tests describe the present rules and do not redesign them.

Each group case carries a list of shot columns instead of a single one. Many groups must not depend on the shot at all, such as a column of four or a cross, and for those the same picture is expected for columns 0 to 4. Repeating the row five times would hide that point. Where the shot does matter, as in the block of two columns with three bricks each, separate rows state which columns lead to which picture.

The table alone still covers only the shapes I happen to think of. The property that matters for a pass is that a moving brick has somewhere to arrive: following the directions from any brick with an equal neighbour must end at one that absorbs. The rule should guarantee this, because a move goes to a neighbour with at least the same count. With equal counts, the move goes up or one column closer to the last shot, so it cannot return to where it started.

I check that property on all 512 boards of three columns with three bricks each, using the values 2 and 4, and for all five shot columns. That is small enough to enumerate, so no random boards and no seed are needed. The walk also verifies that each target exists and holds the starting value. Eight moves are enough to visit nine bricks, so a longer walk means a circle, and the limit makes the test fail instead of hanging.

Following a move needs the brick that a direction points at, so a small helper, Target, translates a MergeDir into a BrickAt lookup and gives null for no direction. The pair test can use it too. Today it compares the mover's direction with the table but never confirms that the two named bricks face each other. With the helper, it checks that the mover's target is the absorber and that the absorber's direction leads back to the mover.

The pair table also has a small hole of its own. Its vertical row has the pair in column 2 and the last shot in column 2 as well, so it cannot tell a rule that ignores the shot for vertical pairs from one that needs the shot in that column. A second vertical pair in column 0 with the shot in column 4 settles this: the upper brick at row 0 absorbs and the one at row 1 moves up.

Two further cases guard the dot. Spent bricks with −1 lie next to each other without forming a group, and single bricks of 4 and 8 have no equal neighbour, so all four give a dot. A board with a vertical pair of 2s beside a horizontal pair of 4s shows that groups with different values do not influence each other. The only additional includes are string, for the pictures, and cstddef, for the std::size_t casts.

@@ -1,10 +1,13 @@
 // The merge rules on plain column lists: who has equal neighbours, who absorbs whom, the
-// tie-breaks by the last shot's column, chains and rings, and the saturated arithmetic.
+// tie-breaks by the last shot's column, the choices of whole boards, chains and rings, and the
+// saturated arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "core/merge/MergeRules.h"
@@ -41,6 +44,46 @@
     std::deque<Cell> cells;  // stable addresses
     Columns<Cell> board;
 };
+
+/// The brick that a move from `brick` in the direction leads to, or null.
+const Cell* Target(const Board& b, const Cell& brick, MergeDir dir) {
+    switch (dir) {
+        case MergeDir::Left:
+            return BrickAt(b.board, brick.m_Array - 1, brick.m_Index);
+        case MergeDir::Right:
+            return BrickAt(b.board, brick.m_Array + 1, brick.m_Index);
+        case MergeDir::Up:
+            return BrickAt(b.board, brick.m_Array, brick.m_Index - 1);
+        case MergeDir::Down:
+            return BrickAt(b.board, brick.m_Array, brick.m_Index + 1);
+        case MergeDir::None:
+            break;
+    }
+    return nullptr;
+}
+
+/// The choices of a board, one string per column, top first: A absorbs; L, R, U and D move
+/// that way; a dot does nothing. Empty columns at the end are left out.
+using Picture = std::vector<std::string>;
+
+Picture Choices(const Board& b, int lastSelect) {
+    (void)FindEqualNeighbours(b.board);
+    Picture picture;
+    for (const auto& [column, bricks] : b.board) {
+        std::string letters;
+        for (const Cell* brick : bricks) {
+            const MergeChoice choice = ChooseMerge(b.board, *brick, lastSelect);
+            letters += choice.action == MergeAction::None     ? '.'
+                       : choice.action == MergeAction::Absorb ? 'A'
+                                                              : "?LRUD"[static_cast<int>(choice.dir)];
+        }
+        picture.push_back(letters);
+    }
+    while (!picture.empty() && picture.back().empty()) {
+        picture.pop_back();
+    }
+    return picture;
+}
 
 TEST(MergeRules, NeighbourCountsFollowEqualDirectNeighboursOnly) {
     // Column 1: 4 over 4 over 8; columns 0 and 2 hold a 4 beside the upper one; an 8 one
@@ -78,12 +121,16 @@
     EXPECT_EQ(absorber.action, MergeAction::Absorb) << t.name;
     EXPECT_EQ(mover.action, MergeAction::Move) << t.name;
     EXPECT_EQ(mover.dir, t.moverDir) << t.name;
+    // The two face each other.
+    EXPECT_EQ(Target(b, b.at(t.moverColumn, t.moverRow), mover.dir), &b.at(t.absorberColumn, t.absorberRow));
+    EXPECT_EQ(Target(b, b.at(t.absorberColumn, t.absorberRow), absorber.dir), &b.at(t.moverColumn, t.moverRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairTieBreak,
     ::testing::Values(
         PairCase{"vertical: the upper absorbs", {{}, {}, {8, 2, 2}}, 2, 2, 1, 2, 2, MergeDir::Up},
+        PairCase{"vertical: the shot elsewhere", {{2, 2}}, 4, 0, 0, 0, 1, MergeDir::Up},
         PairCase{"shot into the right column", {{}, {4}, {4}}, 2, 2, 0, 1, 0, MergeDir::Right},
         PairCase{"shot into the left column", {{}, {4}, {4}}, 1, 1, 0, 2, 0, MergeDir::Left},
         PairCase{"shot further right", {{4}, {4}, {}, {}, {2}}, 4, 1, 0, 0, 0, MergeDir::Right},
@@ -98,6 +145,71 @@
     EXPECT_EQ(ChooseMerge(b.board, b.at(0, 0), 0).dir, MergeDir::Right);
     EXPECT_EQ(ChooseMerge(b.board, b.at(2, 0), 0).dir, MergeDir::Left);
     EXPECT_EQ(MergedValue(16, b.at(1, 0).m_Count), 64);
+}
+
+const std::vector<int> kAnyShot{0, 1, 2, 3, 4};
+
+struct GroupCase {
+    const char* name;
+    std::vector<std::vector<int>> columns;
+    std::vector<int> lastSelects;  // each gives the same picture
+    Picture picture;
+};
+
+class GroupChoices : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupChoices, EveryBrickOfTheBoardChoosesAsPictured) {
+    const GroupCase& t = GetParam();
+    const Board b(t.columns);
+    for (const int lastSelect : t.lastSelects) {
+        EXPECT_EQ(Choices(b, lastSelect), t.picture) << t.name << ", shot " << lastSelect;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupChoices,
+    ::testing::Values(
+        GroupCase{"row of three", {{16}, {16}, {16}}, kAnyShot, {"R", "A", "L"}},
+        GroupCase{"row of five, shot left", {{2}, {2}, {2}, {2}, {2}}, {0, 1}, {"R", "A", "A", "L", "L"}},
+        GroupCase{"row of five, shot middle", {{2}, {2}, {2}, {2}, {2}}, {2}, {"R", "R", "A", "L", "L"}},
+        GroupCase{"row of five, shot right", {{2}, {2}, {2}, {2}, {2}}, {3, 4}, {"R", "R", "R", "A", "L"}},
+        GroupCase{"column of four", {{2, 2, 2, 2}}, kAnyShot, {"DAUU"}},
+        GroupCase{"corner", {{4, 4}, {2, 4}}, kAnyShot, {"DA", ".L"}},
+        GroupCase{"cross", {{8, 2}, {2, 2, 2}, {4, 2}}, kAnyShot, {".R", "DAU", ".L"}},
+        GroupCase{"square", {{8, 8}, {8, 8}}, kAnyShot, {"AU", "AU"}},
+        GroupCase{"two by three, shot left", {{2, 2, 2}, {2, 2, 2}}, {0}, {"DAU", "DLU"}},
+        GroupCase{"two by three, shot right", {{2, 2, 2}, {2, 2, 2}}, {1, 2, 3, 4}, {"DRU", "DAU"}},
+        GroupCase{"three by three", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, kAnyShot, {"DRU", "DAU", "DLU"}},
+        GroupCase{"two groups", {{2, 2}, {4}, {4, 16}}, {2, 3, 4}, {"AU", "R", "A."}},
+        GroupCase{"spent and single bricks", {{-1, -1}, {4, 8}}, kAnyShot, {"..", ".."}}),
+    support::CaseName{});
+
+TEST(MergeRules, EveryMoveLeadsToAnAbsorbingBrick) {
+    // All boards of three columns of three with the values 2 and 4.
+    for (int bits = 0; bits < 512; ++bits) {
+        std::vector<std::vector<int>> columns(3, std::vector<int>(3, 2));
+        for (int i = 0; i < 9; ++i) {
+            if (((bits >> i) & 1) != 0) {
+                columns[static_cast<std::size_t>(i / 3)][static_cast<std::size_t>(i % 3)] = 4;
+            }
+        }
+        const Board b(columns);
+        const std::vector<Cell*> changed = FindEqualNeighbours(b.board);
+        for (const int lastSelect : kAnyShot) {
+            for (const Cell* start : changed) {
+                const Cell* brick = start;
+                MergeChoice choice = ChooseMerge(b.board, *brick, lastSelect);
+                for (int steps = 0; choice.action == MergeAction::Move; ++steps) {
+                    ASSERT_LT(steps, 8) << "a circle on board " << bits << ", shot " << lastSelect;
+                    brick = Target(b, *brick, choice.dir);
+                    ASSERT_NE(brick, nullptr) << "board " << bits << ", shot " << lastSelect;
+                    ASSERT_EQ(brick->m_Number, start->m_Number) << "board " << bits << ", shot " << lastSelect;
+                    choice = ChooseMerge(b.board, *brick, lastSelect);
+                }
+                ASSERT_EQ(choice.action, MergeAction::Absorb) << "board " << bits << ", shot " << lastSelect;
+            }
+        }
+    }
 }
 
 TEST(MergeRules, ChainsAddOneDoublingPerBrickReachedThroughBusyNeighbours) {
